The tests for a terminal resize under a waiting dialogue, and the one for a resize under the information box, write out the same steps twice: script a resize, expect the dialogue to go on waiting, check the row count, then resize again and answer. They also repeat the arithmetic for which book line stands on which row, and the lengths of row beginnings. Please have both tests share these steps and checks, with every present check kept. The information box test should also confirm that its closing key is taken, as the dialogue test already does for its answers.

Two tests here prove the same behaviour for different kinds of dialogue. The parameterised one runs the bottom-row dialogues, and the other runs the information box. Each pushes a resize, opens its dialogue, expects NoMoreKeys because the script runs dry while the dialogue still waits, and compares v->screenRows with the new size. Each then pushes a second resize with an ending key, opens the dialogue again and looks at the screen. The sequence is the same, but it is written out by hand both times.

The copies already differ in one respect. After the answer, the dialogue test checks that platform.KeysLeft() is 0, so a dialogue that ended without taking its answer would be caught. The information box test pushes a blank, calls ShowInfoBox and never asks whether the blank was taken. Nothing about the box justifies that difference; it is probably just what happens when a sequence is repeated instead of shared.

The screen checks repeat themselves too. Padded("Line " + std::to_string(rows - 2)) is the expected text of row rows - 1, because the book's first line stands on row 2. The information box test states the same rule as three literals: "Line 28" on row 29, "Line 6" on row 7 and "Line 22" on row 23. A reader has to subtract one each time to see that they agree. The beginnings of rows are compared through substr with hand-counted lengths, 9 for "Test Book" and 13 for the position text.

I put the shared part in a fixture, ResizeFixture, which sits between ViewerFixture and the two test classes. The steps need platform and v, which are protected members of ViewerFixture, so member functions are the natural form. A free function would need both passed in. I leave ViewerFixture itself alone, because these steps concern resizes under a dialogue, and the other viewer tests have no use for them.

Another way would be to make the information box one more DialogCase. I reject it, because that table describes how the bottom row starts while the dialogue waits and where the cursor stands. The box is checked by cells in the middle of the screen, and it needs a book with an information line, which the test adds through b.Info. Forcing it into the table would mean fields that only one case uses. Sharing the steps while keeping separate tests is the smaller and clearer move.

ResizeAndKeepWaiting takes the opener and the row count, pushes the resize, expects NoMoreKeys and checks screenRows. ResizeAndAnswer pushes the resize and then the keys, runs the opener, and checks both KeysLeft and screenRows. The opener type is std::function<void(ViewerState&)>, which the case table already uses, so I give it the name OpenDialogue. ShowInfoBox and QuitConfirmation both have exactly that signature and convert to it directly, so the Quit case no longer needs a lambda that only forwards its argument.

The extra check on the information box is safe with the program as it stands. The first half of that test shows that after a resize the box asks for another key, since otherwise NoMoreKeys would not be thrown. In the second half the script holds a resize to 24 rows and then one blank. The box takes the resize, asks for another key, gets the blank and closes, so no key is left. The blank now goes through PushText instead of PushChar, but PushText pushes one ordinary key for each character, so a one-character string scripts the same key.

For row contents I prefer a function that returns the expected text over one that asserts. BookRow(row) gives Padded("Line " + std::to_string(row - 1)), and the EXPECT_EQ stays in the test, so a failure still points at the test's own line. With rows equal to 30, the present lines compare Row(29) with "Line 28" padded to 80 columns. BookRow(29) gives that same string. BookRow(7) gives "Line 6" and BookRow(23) gives "Line 22", the values written as literals today. The expected text is computed from the row number alone and takes nothing from the viewer, so the check stays independent of what it tests.

ExpectRowStarts derives the compared length from the expected text. For the bottom row at 30 rows, the information box test now compares Row(30).substr(0, 13) with " L:   28  28%". That text has 13 characters, so the new call compares the same 13 characters. "Test Book" has 9, which matches the present literal as well. Because this check sits inside a helper, a failure reports the helper's line, so I add the row number to the message. The two calls in the information box test concern rows 30 and 24, so the message tells them apart.

The cursor column 0 has a special meaning in the case table, explained only by a comment and tested twice in the loop. I name it kCursorHidden and move the cursor checks into ExpectPromptCursor on DialogResize, since only the bottom-row dialogues state a cursor position. The final check, that the cursor is hidden once the dialogue is over, becomes the same call with kCursorHidden. For Quit at 30 rows the present lines expect a visible cursor at row 30, column 15. The new call expects the same, because screenRows has just been compared with 30.

Reading the expected cursor row from v->screenRows deserves a second look, since it is the viewer's own value. In the loop, ResizeAndKeepWaiting compares it with the scripted row count before the cursor is examined. If the viewer held a wrong count, that comparison would already fail the test. No error can hide behind the substitution.

Order matters in a few places and stays as it is. The resize is pushed before the keys, so the dialogue meets the change of size first. AsFreshlyDrawn still runs after the answer and before the final cursor check. I keep it in DialogResize and do not extend it to the information box: the first ShowInfoBox call there is abandoned by an exception, and whether a box left open that way affects a full-screen comparison would have to be checked separately. SCOPED_TRACE stays in the loop, so failures inside the helpers still name the size being tried there.

These are the tests themselves, so what matters is that each one pins down at least what it did before. The dialogues keep their checks of the row count, the bottom row, the last text row, the title, the cursor, the remaining keys and the fresh screen. The information box keeps its cell and row checks and gains the one on remaining keys. A dialogue that stops waiting at a resize still fails through the missing NoMoreKeys, and one that ends without reading its answer now fails in both tests.

@@ -18,11 +18,17 @@
 namespace tome {
 namespace {
 
+// Opens a dialogue over the viewer's text and returns once it is answered.
+using OpenDialogue = std::function<void(ViewerState&)>;
+
+// In place of a cursor column: the cursor is hidden.
+constexpr int kCursorHidden = 0;
+
 struct DialogCase {
   const char* name;
-  std::function<void(ViewerState&)> open;
+  OpenDialogue open;
   std::string bottomRow;  // how the bottom row starts while the dialogue waits
-  int cursorColumn;       // 0: the cursor stays hidden
+  int cursorColumn;       // on the bottom row, or kCursorHidden
   std::string answer;     // keys that end the dialogue after the resize
 };
 
@@ -32,7 +38,7 @@
 
 const DialogCase kDialogs[] = {
     {"Message", [](ViewerState& v) { ShowMessage(v, "File write error"); },
-     "  File write error.  Press any key.  ", 0, " "},
+     "  File write error.  Press any key.  ", kCursorHidden, " "},
     {"YesNo",
      [](ViewerState& v) {
        bool answer = false;
@@ -45,7 +51,7 @@
     {"Text",
      [](ViewerState& v) { EXPECT_EQ(AskText(v, "Text to find: ", "needle"), "x"); },
      " Text to find: needle", 22, "x\r"},
-    {"Quit", [](ViewerState& v) { QuitConfirmation(v); }, "  Quit? (Y/N) Y  ", 15, "n"},
+    {"Quit", QuitConfirmation, "  Quit? (Y/N) Y  ", 15, "n"},
     {"OutputRange",
      [](ViewerState& v) {
        ChooseOutputRange(v);
@@ -54,7 +60,33 @@
      " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) S ", 70, "w"},
 };
 
-class DialogResize : public ViewerFixture, public ::testing::WithParamInterface<DialogCase> {
+// The steps and checks the resize tests share. The book is a NumberedBook
+// with its first line at the top of the text window.
+class ResizeFixture : public ViewerFixture {
+ protected:
+  // The terminal changes to `rows` rows under the dialogue, which takes the
+  // new size and goes on waiting until the script has no more keys.
+  void ResizeAndKeepWaiting(const OpenDialogue& open, int rows) {
+    platform.PushResize(rows);
+    EXPECT_THROW(open(*v), NoMoreKeys);
+    EXPECT_EQ(v->screenRows, rows);
+  }
+  // The terminal changes to `rows` rows, then `keys` end the dialogue.
+  void ResizeAndAnswer(const OpenDialogue& open, int rows, const std::string& keys) {
+    platform.PushResize(rows);
+    platform.PushText(keys);
+    open(*v);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    EXPECT_EQ(v->screenRows, rows);
+  }
+  // What a row of the text window holds: line 1 stands on row 2.
+  static std::string BookRow(int row) { return Padded("Line " + std::to_string(row - 1)); }
+  void ExpectRowStarts(int row, const std::string& text) {
+    EXPECT_EQ(Row(row).substr(0, text.size()), text) << "row " << row;
+  }
+};
+
+class DialogResize : public ResizeFixture, public ::testing::WithParamInterface<DialogCase> {
  protected:
   void SetUp() override {
     BookBuilder b = NumberedBook(100);
@@ -68,59 +100,51 @@
     DrawTextWindow(*v);
     return Snapshot() == now;
   }
+  // The cursor stands at `column` of the bottom row, or is kCursorHidden.
+  void ExpectPromptCursor(int column) {
+    EXPECT_EQ(platform.Screen().cursorHidden, column == kCursorHidden);
+    if (column == kCursorHidden) return;
+    EXPECT_EQ(platform.Screen().cursorRow, v->screenRows);
+    EXPECT_EQ(platform.Screen().cursorColumn, column);
+  }
 };
 
 TEST_P(DialogResize, RepaintsAndKeepsWaiting) {
   const DialogCase& c = GetParam();
   for (int rows : {30, 24}) {
     SCOPED_TRACE(rows);
-    platform.PushResize(rows);
-    EXPECT_THROW(c.open(*v), NoMoreKeys);
-    EXPECT_EQ(v->screenRows, rows);
-    EXPECT_EQ(Row(rows).substr(0, c.bottomRow.size()), c.bottomRow);
-    EXPECT_EQ(Row(rows - 1), Padded("Line " + std::to_string(rows - 2)));
-    EXPECT_EQ(Row(1).substr(0, 9), "Test Book");
-    EXPECT_EQ(platform.Screen().cursorHidden, c.cursorColumn == 0);
-    if (c.cursorColumn != 0) {
-      EXPECT_EQ(platform.Screen().cursorRow, rows);
-      EXPECT_EQ(platform.Screen().cursorColumn, c.cursorColumn);
-    }
+    ResizeAndKeepWaiting(c.open, rows);
+    ExpectRowStarts(rows, c.bottomRow);
+    EXPECT_EQ(Row(rows - 1), BookRow(rows - 1));
+    ExpectRowStarts(1, "Test Book");
+    ExpectPromptCursor(c.cursorColumn);
   }
   // A resize and then the answer: the dialogue ends, the screen as fresh.
-  platform.PushResize(25);
-  platform.PushText(c.answer);
-  c.open(*v);
-  EXPECT_EQ(platform.KeysLeft(), 0u);
-  EXPECT_EQ(v->screenRows, 25);
+  ResizeAndAnswer(c.open, 25, c.answer);
   EXPECT_TRUE(AsFreshlyDrawn());
-  EXPECT_TRUE(platform.Screen().cursorHidden);
+  ExpectPromptCursor(kCursorHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResize, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InfoBoxResize : public ViewerFixture {};
+class InfoBoxResize : public ResizeFixture {};
 
 TEST_F(InfoBoxResize, BoxStaysOverTheScreenOfTheNewSize) {
   BookBuilder b = NumberedBook(100);
   b.Info({"Written in 2026"});
   Start(b);
-  platform.PushResize(30);
-  EXPECT_THROW(ShowInfoBox(*v), NoMoreKeys);
-  EXPECT_EQ(v->screenRows, 30);
+  ResizeAndKeepWaiting(ShowInfoBox, 30);
   EXPECT_EQ(Cells(33, 8, 15), "Written in 2026");
   EXPECT_EQ(Cells(8, 20, 3), " \xC0\xC4");
-  EXPECT_EQ(Row(29), Padded("Line 28"));
-  EXPECT_EQ(Row(30).substr(0, 13), " L:   28  28%");
+  EXPECT_EQ(Row(29), BookRow(29));
+  ExpectRowStarts(30, " L:   28  28%");
 
   // Closing after a resize gives back the screen of that size.
-  platform.PushResize(24);
-  platform.PushChar(' ');
-  ShowInfoBox(*v);
-  EXPECT_EQ(v->screenRows, 24);
-  EXPECT_EQ(Row(7), Padded("Line 6"));
-  EXPECT_EQ(Row(23), Padded("Line 22"));
-  EXPECT_EQ(Row(24).substr(0, 13), " L:   22  22%");
+  ResizeAndAnswer(ShowInfoBox, 24, " ");
+  EXPECT_EQ(Row(7), BookRow(7));
+  EXPECT_EQ(Row(23), BookRow(23));
+  ExpectRowStarts(24, " L:   22  22%");
 }
 
 }  // namespace
